The tests of #define, the DEFINE argument and #fmtstr look at a stored symbol mostly through its body alone. Flags, parameter count and parameter names are compared for a single symbol, so a wrong parameter list elsewhere could pass unnoticed. The lookup also trusts that the name really belongs to a #define symbol.

Please have these tests compare the complete stored definition in readable form, and report a name that is no #define symbol as a plain mismatch. Cover definitions at the parameter limit, symbols used more than once, command-line symbols and #fmtstr results. No present check may be lost.

The helper `body` fetches the node of a name, casts its `ident1` to `qel::Define` and returns `bodyLength` characters of the stored text. Everything else in the record has to be compared by hand. `StoredBodies` does that once, for `P`, where it looks at `flags`, `argCount`, the second name and the null entry behind the names. For `T`, `E` and `C` in the same test it compares the body only.

This leaves a gap that matters. `Define` documents its flags as 0 for no parameters, 1 for a parameter list and 3 for a list ending in "...". If `C(s)` were stored with the wrong flags or a wrong name but the right body, `body("C")` would still return the quoted parameter byte and the test would pass. Even for `P`, the first name `x` is not compared today.

The second weakness is the cast. The comment in `body` says that the name must belong to an entered symbol, and nothing enforces it. If the command-line symbol `C` failed to replace the constant of the same name, asking for its body would read a `Constant` as if it were a `Define`. If a name had no value meaning, the helper would dereference a null pointer. Such a test should fail with a message and not with a crash.

I want one text that shows the whole record, so that one comparison covers all of it and a failure prints both sides in full. The statement tests already work this way: they compare strings such as `line:2 label:x := value:1 end`. I follow that style with `flags:` and `args:`, then the definition itself, its name and list first and its body behind an equals sign.

For `P` the present lines compare the body with `"\x02 \x01 \x03"` and need four more checks for the rest. The new text for the same record is `flags:3 args:2 P(x,y,...)={2} {1} {3}`. It contains the body, both flags bits, the count and both names. For `T` the text is `flags:0 args:0 T=a b`, which pins the absence of parameters as well as the blank that replaces the tab.

Parameters are stored as bytes holding their position, and these are control characters that print badly. I therefore show each body byte below 32 as its number in braces. A literal `{2}` in a body would look the same as parameter 2, but none of the definitions I compare contains braces, so the form is unambiguous here. I keep taking the length from the record and not from a closing zero, as `body` does now.

The null entry behind the last name must not get lost when the separate checks for `P` go away. `recordOf` looks at `argNames[argCount]` and puts a remark into the text if that entry is not null, so a missing terminator fails the comparison. The table itself may be absent when a module record has an empty list, and the helper allows for that case.

An alternative is to keep `body` and repeat the four field checks for every symbol. That is more to write, and it invites the omission we have now, where only one symbol gets the full treatment. Returning a copy of the `Define` is no better, because its names and body are pointers and would still have to be compared one by one. A text is also the only form that prints usefully when it differs.

The lookup moves into a small function that returns null unless `ident1` exists and its `kind` is `kindDefine`. `recordOf` turns that null into a fixed text. This also makes a negative check possible: in `StoredBodies`, the source has `rest := 1` behind a semicolon, and I can now state that `rest` is not a #define symbol.

Several checks have the same shape, namely one source, one symbol and one expected record, so I add a case structure and a function that lexes the source and compares. It uses `setup`, because the #fmtstr sources need `FIVE`. If the source fails to lex, the report names the case and includes the printed output, and the record is not looked at.

The parameter limit deserves exact records. The present lines show that 17 names are accepted and that 17 names plus a tail are refused, but not what is stored. With the body `p1 p17`, the record must end in `{1} {17}`, which would expose `p17` being taken as `p1` followed by a 7. Since the tail needs a number too, 16 names and a tail should be the largest list with a tail, and there the tail is number 17.

Repeated use is worth a test of its own, because expansion should only read the stored definition. With `ADD(a, b)` used once plainly and once with itself as an argument, the second statement becomes `value:3 + value:4 + value:5`, and the record must still read `{1}+{2}`. For a symbol with a tail, a use without tail arguments drops the comma, and the next use with one must have it again. I also look at the module symbol `M` after a use, where the text is `flags:1 args:0 M()=7`.

For the command line, only the body of `B` is compared today. I keep its trailing blank visible as `B=2 ` and add `A`, `C` and the empty `E`. The record of `C` shows that the symbol really replaced the constant 9. For #fmtstr, the single body `'v5'` becomes a small table with texts, widths and a continued line. I leave out formats with escapes there, because their exact stored spelling is not settled by the lines I am changing.

All of this stays inside the tests and changes nothing in the lexer. Each of the old body comparisons reappears as part of a longer expected text, so the checks become stricter and none is dropped. The expected values come from the documented meaning of the fields and from results that the tests already state. The one thing I rely on is that the compile state survives until the next source is lexed, and the present calls to `body` depend on the same.

@@ -24,11 +24,52 @@
   enterVariable("var");
 }
 
-std::string body(const char* name) {
-  // ident1 is cast unchecked, so the name must belong to an entered symbol. The length comes from
-  // the record, not from a closing zero.
-  const auto* d = static_cast<const qel::Define*>(qel::getHLN(name)->ident1);
-  return std::string(d->body, static_cast<size_t>(d->bodyLength));
+// The #define symbol of that name, or null when the name means nothing as a value or something else.
+const qel::Define* symbolOf(const char* name) {
+  const qel::IdentRecord* record = qel::getHLN(name)->ident1;
+  if (!record || record->kind != qel::kindDefine) return nullptr;
+  return static_cast<const qel::Define*>(record);
+}
+
+// The whole record of a #define symbol as one text, such as
+// "flags:3 args:2 P(x,y,...)={2} {1} {3}". Parameters are stored as control bytes, so a body byte
+// below 32 is shown as its number in braces.
+std::string recordOf(const char* name) {
+  const qel::Define* d = symbolOf(name);
+  if (!d) return "(no #define symbol)";
+  std::string s = "flags:" + std::to_string(d->flags) + " args:" + std::to_string(d->argCount) + " " + name;
+  if (d->flags & 1) {
+    s += "(";
+    for (int i = 0; i < d->argCount; ++i) s += (i > 0 ? "," : "") + std::string(d->argNames[i]);
+    if (d->flags & 2) s += ",...";
+    s += ")";
+    // A null pointer must follow the last name. An empty list from a module may have no table.
+    if (d->argNames && d->argNames[d->argCount]) s += "(no null behind the names)";
+  }
+  s += "=";
+  // The length comes from the record, not from a closing zero.
+  for (int32_t i = 0; i < d->bodyLength; ++i) {
+    const auto c = static_cast<unsigned char>(d->body[i]);
+    if (c < 32)
+      s += "{" + std::to_string(c) + "}";
+    else
+      s += static_cast<char>(c);
+  }
+  return s;
+}
+
+// One case of a table of sources and the record that a symbol has behind them.
+struct RecordCase {
+  const char* name;
+  std::string source;
+  const char* symbol;
+  std::string record;
+};
+
+void checkRecord(const RecordCase& c) {
+  const qeltest::LexResult r = lexPreprocessed(c.source, setup);
+  ASSERT_FALSE(r.failed) << c.name << ": " << r.output;
+  EXPECT_EQ(recordOf(c.symbol), c.record) << c.name;
 }
 
 // Names a list of n parameters p1..pn, "..." behind them when tail is set.
@@ -83,19 +124,31 @@
       "#define T a\tb  \t\n#define P(x, y, ...) y x ...\n#define E\n#define C(s) 's' ; rest := 1\n");
   ASSERT_FALSE(r.failed) << r.output;
   // The tab becomes one space, and blanks at the end are dropped.
-  EXPECT_EQ(body("T"), "a b");
+  EXPECT_EQ(recordOf("T"), "flags:0 args:0 T=a b");
   // A parameter is stored as one byte holding its position: x is 1, y is 2, and the tail takes the
-  // next number, 3.
-  EXPECT_EQ(body("P"), "\x02 \x01 \x03");
-  EXPECT_EQ(body("E"), "");
-  EXPECT_EQ(body("C"), "'\x01'");
-  const auto* p = static_cast<const qel::Define*>(qel::getHLN("P")->ident1);
-  // P has both a parameter list and a tail, giving 3. The tail is left out of argCount, and a null
-  // pointer follows the last name.
-  EXPECT_EQ(p->flags, 3);
-  EXPECT_EQ(p->argCount, 2);
-  EXPECT_STREQ(p->argNames[1], "y");
-  EXPECT_EQ(p->argNames[2], nullptr);
+  // next number, 3. A parameter list with a tail gives the flags 3, and the tail is left out of
+  // argCount.
+  EXPECT_EQ(recordOf("P"), "flags:3 args:2 P(x,y,...)={2} {1} {3}");
+  EXPECT_EQ(recordOf("E"), "flags:0 args:0 E=");
+  EXPECT_EQ(recordOf("C"), "flags:1 args:1 C(s)='{1}'");
+  // What follows the ';' is source, and a label there is no symbol.
+  EXPECT_EQ(recordOf("rest"), "(no #define symbol)");
+}
+
+TEST(Define, StoredRecords) {
+  const RecordCase cases[] = {
+      {"brackets around parameters", "#define F(a, b) [a]-[b]", "F", "flags:1 args:2 F(a,b)=[{1}]-[{2}]"},
+      {"only whole words are parameters", "#define H(a) $1a+a", "H", "flags:1 args:1 H(a)=$1a+{1}"},
+      {"a parameter inside a literal", "#define Q(n) 'n!'", "Q", "flags:1 args:1 Q(n)='{1}!'"},
+      {"'...' in a literal without a tail", "#define M 'wait...'", "M", "flags:0 args:0 M='wait...'"},
+      {"blanks in front of the body", "#define N   abc", "N", "flags:0 args:0 N=abc"},
+      {"';' ends the body", "#define A 1; x := A", "A", "flags:0 args:0 A=1"},
+      {"';' inside a literal", "#define S 'a;b'", "S", "flags:0 args:0 S='a;b'"},
+      {"a symbol naming itself", "#define X X+1", "X", "flags:0 args:0 X=X+1"},
+      {"a name used as a label before", "x := undefinedYet\n#define undefinedYet 1", "undefinedYet",
+       "flags:0 args:0 undefinedYet=1"},
+  };
+  for (const RecordCase& c : cases) checkRecord(c);
 }
 
 TEST(Define, SeventeenParametersAndNoMore) {
@@ -104,6 +157,11 @@
             "(no error)");
   EXPECT_EQ(errorOf(lexPreprocessed("#define F" + parameterList(18, false) + " x")),
             "ERROR: too many args for #define ");
+  checkRecord({"seventeen names", "#define F" + parameterList(17, false) + " p1 p17", "F",
+               "flags:1 args:17 F" + parameterList(17, false) + "={1} {17}"});
+  // The longest list with a tail: 16 names, and the tail has the last number.
+  checkRecord({"sixteen names and a tail", "#define F" + parameterList(16, true) + " p16 ...", "F",
+               "flags:3 args:16 F" + parameterList(16, true) + "={16} {17}"});
   // The tail needs a number too, so 17 names plus a tail are one too many.
   EXPECT_EQ(errorOf(lexPreprocessed("#define F" + parameterList(17, true) + " x")),
             "ERROR: too many args for #define ");
@@ -161,6 +219,18 @@
   EXPECT_EQ(r.output, "ERROR: parameter expected for macro \"F\"\nLine 4: )\n");
 }
 
+// An expansion only reads the record, so a later use starts from the same definition.
+TEST(Define, UsesLeaveTheRecordAsItWas) {
+  qeltest::LexResult r = lexPreprocessed("#define ADD(a, b) a+b\nx := ADD(1, 2)\ny := ADD(ADD(3, 4), 5)");
+  ASSERT_FALSE(r.failed) << r.output;
+  EXPECT_EQ(qeltest::joined(r.statements),
+            "line:2 label:x := value:1 + value:2 end | line:3 label:y := value:3 + value:4 + value:5 end");
+  EXPECT_EQ(recordOf("ADD"), "flags:1 args:2 ADD(a,b)={1}+{2}");
+  // The comma that an empty tail drops in one use is there again in the next.
+  EXPECT_EQ(streamOf("#define V(a, ...) f(a,...)\nx := V(1)\ny := V(2, 3)"),
+            "line:2 label:x := label:f ( value:1 ) end | line:3 label:y := label:f ( value:2 , value:3 ) end");
+}
+
 TEST(Define, RecordsFromAModuleAreCheckedBeforeUse) {
   // 2 claims a tail without a parameter list, and 7 sets a bit beyond the 3 of a list with a tail.
   // The other fields agree with each other, so only the flags can cause the error.
@@ -204,6 +274,9 @@
     node->ident1 = d;
   };
   EXPECT_EQ(streamOf("x := M( )", enter), "line:1 label:x := value:7 end");
+  // The use leaves the module's record as it was entered.
+  ASSERT_FALSE(lexPreprocessed("x := M( )", enter).failed);
+  EXPECT_EQ(recordOf("M"), "flags:1 args:0 M()=7");
   EXPECT_EQ(errorOf(lexPreprocessed("x := M(2)", enter)), "ERROR: \")\" expected for macro \"M\"");
 }
 
@@ -217,7 +290,11 @@
   ASSERT_FALSE(r.failed) << r.output;
   EXPECT_EQ(qeltest::joined(r.statements), "line:1 label:x := value:1 + value:2 + value:3 end | line:3 label:y := value:1 end");
   // The blank at the end stays here, while a #define in a source drops it.
-  EXPECT_EQ(body("B"), "2 ");
+  EXPECT_EQ(recordOf("B"), "flags:0 args:0 B=2 ");
+  EXPECT_EQ(recordOf("A"), "flags:0 args:0 A=1");
+  // The symbol has taken the place of the constant.
+  EXPECT_EQ(recordOf("C"), "flags:0 args:0 C=3");
+  EXPECT_EQ(recordOf("E"), "flags:0 args:0 E=");
 }
 
 TEST(CommandLineDefine, UsesNeedPreprocess) {
@@ -247,9 +324,20 @@
 }
 
 TEST(FmtStr, BodyIncludesTheQuotes) {
-  ASSERT_FALSE(lexPreprocessed("#fmtstr S 'v\\d' FIVE", setup).failed);
-  // Without the quotes in the body, a use would be read as the name v5 instead of a string.
-  EXPECT_EQ(body("S"), "'v5'");
+  // Without the quotes in the body, a use would be read as the name v5 instead of a string. The
+  // result is a symbol without parameters, and the symbol a text came from keeps its own body.
+  const RecordCase cases[] = {
+      {"a number", "#fmtstr S 'v\\d' FIVE", "S", "flags:0 args:0 S='v5'"},
+      {"a text from a literal symbol", "#define N 'World'\n#fmtstr S 'Hello \\s!' N", "S",
+       "flags:0 args:0 S='Hello World!'"},
+      {"the symbol the text came from", "#define N 'World'\n#fmtstr S 'Hello \\s!' N", "N",
+       "flags:0 args:0 N='World'"},
+      {"a text from a plain symbol", "#define N   abc\n#fmtstr S '<\\s>' N", "S", "flags:0 args:0 S='<abc>'"},
+      {"width and zero fill", "#fmtstr S '[\\z\\d[4]|\\l\\d[3]|\\h]' FIVE FIVE FIVE", "S",
+       "flags:0 args:0 S='[0005|5  |5]'"},
+      {"continued over lines", "#fmtstr S '\\d-\\d' FIVE \\\n  FIVE", "S", "flags:0 args:0 S='5-5'"},
+  };
+  for (const RecordCase& c : cases) checkRecord(c);
 }
 
 // Arguments must be names, so the number 5 is a syntax error, and each must suit its code: \d
